The spawning tests put both parents on the same point, so they cannot tell whether the young are laid around the first parent, around the second or halfway between them. Please let a test place parents at separate spots, and check that a brood appears at distance 1 from the fish recorded as its first parent. Tests that give no spot should keep the shared one.

The helper spawner takes only an identifier and an age and always calls addOne(5.0f, 5.0f). Its comment says that the offspring test measures from this point how far the young are placed. With both parents on one point, that distance is the same whether the rule starts from the first parent, the second parent or their midpoint. The declaration of the reproduction rule describes offspring as spawned near the first parent, and the shared point hides exactly that part of the behaviour.

I give spawner two further arguments, x and y, which both default to 5.0f. Calls with only an identifier and an age therefore still create a fish at (5, 5). I could instead call addOne in the new test and set FishID and Age there, but that would repeat the helper's body, and the next test that needs separated parents would repeat it again. Two comments become inaccurate with the option, the one at the top that says parents are supplied at one spot and the one inside the helper, so both have to mention that a test may choose the point.

The new test puts fish 7 at (2, 5) and fish 8 at (8, 5), with a fixed brood of 3 and 0.5 families per fish, which makes one mating for two fish. I don't want to assume which fish the rule picks first, so the test reads Parent1ID from each child and measures from the point where that fish was placed. This relies on Parent1ID naming the same fish that the rule uses as the centre. The rule's description makes that very probable, and the test then pins the link down. I also check that Parent1ID is 7 or 8 before using it, because otherwise an unset identifier would silently be treated as fish 8.

The spacing makes a wrong centre obvious. Suppose fish 7 is the first parent and a child lands at (3, 5): dx is 1, dy is 0 and the squared distance is 1, as expected. If the rule used the midpoint (5, 5), a child at (4, 5) would give a squared distance of 4, and no point on that circle comes closer to fish 7. If it used fish 8, the closest possible child would be at (7, 5), with a squared distance of 25. With the present helper both fish stand at (5, 5), so a child at (6, 5) gives 1 under all three readings.

Both circles of radius 1 stay inside the 10 by 10 site, so its border should not affect the placement. The direction stays open, and the tolerance of 1e-4 on the squared distance leaves room for single-precision rounding. The test requires exactly 3 living fish before it looks at any child, which also ensures that no surviving parent is measured as if it were young. I keep it to one mating so that every child belongs to the same pair and a failure is easy to read.

@@ -1,7 +1,8 @@
 /*
  * Checks salmon spawning from the hatch-time arithmetic up to a whole spawning run on a site.
- * SpawnWorld loads a reproduction rule from XML and supplies parents at one spot with an
- * identifier and an age; doRuleForSite then pairs them, lets them die or live, and adds the young.
+ * SpawnWorld loads a reproduction rule from XML and supplies parents, at one spot unless a test
+ * places them, with an identifier and an age; doRuleForSite then pairs them, lets them die or
+ * live, and adds the young.
  * Results are read from the number of living fish, the traits of the young and the egg sums kept
  * on parents and site. The last test skips the pairing and hands doRule a chosen pair.
  */
@@ -57,11 +58,12 @@
         EXPECT_TRUE(owned.errors.empty()) << joined(owned.errors);
         return rule;
     }
-    IndividualImp* spawner(float id, float age)
+    IndividualImp* spawner(float id, float age, float x = 5.0f, float y = 5.0f)
     {
-        // The parents share the point (5, 5), from which the offspring test measures how far the
-        // young are placed.
-        IndividualImp* one = addOne(5.0f, 5.0f);
+        // Unless placed, the parents share the point (5, 5), from which the offspring test measures
+        // how far the young are placed. A test that has to tell the parents apart by their place
+        // gives each its own point.
+        IndividualImp* one = addOne(x, y);
         put(one, "FishID", id);
         put(one, "Age", age);
         return one;
@@ -163,6 +165,31 @@
     EXPECT_FLOAT_EQ(world.value("AgeSum"), 3.0f * 3.0f + 4.0f * 3.0f);
 }
 
+TEST(SalmonReproduction, YoungArePlacedAroundTheFirstParent)
+{
+    SpawnWorld world;
+    ASSERT_TRUE(world.loaded) << joined(world.errors);
+    // One mating, so the whole brood has the same first parent.
+    auto rule = world.load(fixedBrood("3") + parameter("Number of families per fish", "0.5"));
+    ASSERT_TRUE(rule);
+    // The parents stand 6 apart: a point at distance 1 from one of them is at least 5 from the
+    // other and at least 2 from the middle between them.
+    world.spawner(7.0f, 1.0f, 2.0f, 5.0f);
+    world.spawner(8.0f, 1.0f, 8.0f, 5.0f);
+    rule->doRuleForSite(world.site());
+    // The parents die, so the living are the young.
+    const std::vector<IndividualImp*> young = world.living();
+    ASSERT_EQ(young.size(), 3u);
+    for (IndividualImp* child : young) {
+        // Either fish may become the first parent; the child tells which one did.
+        const float p1 = world.get(child, "Parent1ID");
+        ASSERT_TRUE(p1 == 7.0f || p1 == 8.0f) << p1;
+        const float dx = child->getPosition().x - (p1 == 7.0f ? 2.0f : 8.0f);
+        const float dy = child->getPosition().y - 5.0f;
+        EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-4) << "first parent " << p1;
+    }
+}
+
 TEST(SalmonReproduction, MatingsAreFamiliesPerFishRoundedAwayFromZero)
 {
     SpawnWorld world;
